In the test of which folders non-administrators may write, most access entries spell out the same two leading booleans, so a reader has to recall which flag is which before seeing the rights and the account that matter. Make the ordinary allowed entries state only those two things, so that the inherit-only and denied entries stand out. The entries and expected results must stay the same.

An AccessEntry has four fields in order: allows, inheritOnly, mask and sid. The test fills them by position, so the first four entries of system32 and seven of the cases all begin with true, false. Those two values say only that the entry is an allowed one that applies to the folder itself. What differs from one of these entries to the next is the mask and the SID, and these come after two unnamed booleans that look alike.

The repetition hides the entries where the flags do matter. The CREATOR OWNER entry of system32 and the "inherit-only entry for Users" case start with true, true, and the "denied entry for Users" case starts with false, false. Each is one boolean away from the common form, so a slip there is easy to make and hard to notice in review. A wrong flag could also make a case pass for the wrong reason, because a folder that is expected not to be writable would get that answer from an entry that does not say what its label claims.

I will add a small local lambda, allow, which takes a mask and a SID and returns AccessEntry{true, false, mask, sid}. It has to be declared before system32, because both the base list and the cases use it. I considered giving it an optional inheritOnly parameter, or adding a second helper for denied entries, but each of those forms occurs too rarely to earn one. Keeping their four fields written out is also useful, since an explicit pair of flags then signals that the flags are the point of the entry. A constructor on AccessEntry would be the wrong place for this, because the shorthand serves only the test and the struct is a plain aggregate in the header.

The values do not change. Today the case "a user may change the access list" passes {true, false, kWriteDac, account}, which is an allowed entry, not inherit-only, with mask 0x40000 and the account's SID. With the helper it passes allow(kWriteDac, account), which returns an entry with those same four values, and true is still expected. Likewise, allow(kRead, everyone) gives the same entry as {true, false, kRead, everyone}, and that case still expects false. The argument of with remains a braced list holding one AccessEntry, so it still builds a vector of one element.

The order of the entries in system32, the labels and the expected booleans all stay as they are. The case labelled "Users may only read" actually uses the everyone SID, and I keep that pairing, because changing it would alter what is checked. No new case is needed: the existing table already pins down both sides of the rule, with allowed entries that make the folder writable and read-only, inherit-only and denied entries that do not.

@@ -109,11 +109,16 @@
   constexpr uint32_t kAppend = 0x4;        // FILE_ADD_SUBDIRECTORY
   constexpr uint32_t kWriteDac = 0x40000;  // WRITE_DAC
   constexpr uint32_t kGenericWrite = 0x40000000;
+  // The ordinary entry: access allowed, on the folder itself. Entries that are denied or
+  // inherit-only are written out in full.
+  auto allow = [](uint32_t mask, const std::string& sid) {
+    return AccessEntry{true, false, mask, sid};
+  };
   // The access list of C:\Windows\System32 and of C:\Program Files, more or less.
-  const std::vector<AccessEntry> system32 = {{true, false, kFull, installer},
-                                             {true, false, kModify, system},
-                                             {true, false, kModify, admins},
-                                             {true, false, kRead, users},
+  const std::vector<AccessEntry> system32 = {allow(kFull, installer),
+                                             allow(kModify, system),
+                                             allow(kModify, admins),
+                                             allow(kRead, users),
                                              {true, true, 0x10000000, creatorOwner}};
   struct Case {
     const char* what;
@@ -129,13 +134,13 @@
       {"system folder", with({}), false},
       {"owned by TrustedInstaller", with({}, installer), false},
       {"owned by SYSTEM", with({}, system), false},
-      {"Users may add a file", with({{true, false, kAddFile, users}}), true},
-      {"Authenticated Users may modify", with({{true, false, kModify, authenticated}}), true},
-      {"Everyone has full control", with({{true, false, kFull, everyone}}), true},
-      {"INTERACTIVE may append", with({{true, false, kAppend, interactive}}), true},
-      {"a user may change the access list", with({{true, false, kWriteDac, account}}), true},
-      {"a user has generic write", with({{true, false, kGenericWrite, account}}), true},
-      {"Users may only read", with({{true, false, kRead, everyone}}), false},
+      {"Users may add a file", with({allow(kAddFile, users)}), true},
+      {"Authenticated Users may modify", with({allow(kModify, authenticated)}), true},
+      {"Everyone has full control", with({allow(kFull, everyone)}), true},
+      {"INTERACTIVE may append", with({allow(kAppend, interactive)}), true},
+      {"a user may change the access list", with({allow(kWriteDac, account)}), true},
+      {"a user has generic write", with({allow(kGenericWrite, account)}), true},
+      {"Users may only read", with({allow(kRead, everyone)}), false},
       {"inherit-only entry for Users", with({{true, true, kModify, users}}), false},
       {"denied entry for Users", with({{false, false, kFull, users}}), false},
       {"owned by a user", with({}, account), true},
